WidePath decides whether a path is too long for MAX_PATH by its length as written. A short relative path is therefore handed back without the long-path prefix even when the current folder is so deep that the resulting absolute path exceeds the limit, and the file functions then refuse it. Such relative paths should work like long absolute ones. Paths whose absolute form is short should stay as given.

WidePath returns the converted path at once when it has fewer than kShortPathLimit units, which is 248 with MAX_PATH at 260. That test is sound for an absolute path, but the length of a relative path says nothing about the current folder that Windows puts in front of it. Unless the process has opted into long paths, the wide file functions apply the limit to the resolved path, so a short relative name in a deep folder can fail. The file reader and the safe save both take their paths through WidePath, and the program's arguments are converted to UTF-8 as they come, so a relative path typed by the user probably reaches this function.

Take a current folder of 250 units and the path copias\agenda.txt, which has 17. The present code sees 17 < 248 and returns the 17 units unchanged, although the absolute path has 250 + 1 + 17 = 268. With the new code GetFullPathNameW reports 269, because its measuring call counts the terminator, and the result is the 268-unit absolute path behind the four-unit prefix. With C:\trabajo as the current folder and agenda.txt as the path, the call reports 22, so the caller still gets agenda.txt exactly as written.

Making every path absolute would be simpler, but it would change the result for ordinary relative paths and cost a system call for absolute ones. I prefer to let short absolute paths leave early, measure the others, and convert only when the absolute form reaches the limit. Since the reported count includes the terminator, needed <= kShortPathLimit is the same bound as a length below kShortPathLimit. I also keep the check on the written length beside it, so that a path written long but shortened by resolving its ".." parts still gets the prefix, as it does now.

The delicate part is what counts as absolute. Two leading separators do, and so does a drive with a colon and a separator. Forms such as \datos and C:datos depend on the current drive or folder, so they are measured. A bare C: is formally relative too, but FolderNames produces it from C:\ and adds the separator afterwards. Resolving it in a deep folder would list that folder instead of the root, so it has to pass through untouched. An empty path now reaches GetFullPathNameW, which returns 0 for it, and the existing check on needed hands the empty string back as before.

A test should enter a folder of about 250 units, then write and read a file by a short relative name, and list "." there. It should also pin the boundary: an absolute form of 247 units leaves the path as given, and one of 248 gets the prefix. Listing the drive root from that deep folder would guard the bare C: case.

@@ -59,9 +59,27 @@
     {ERROR_INVALID_NAME, EINVAL},
 }};
 
-// Paths shorter than this need no prefix; a folder's path must leave room for
-// an 8.3 file name inside it.
+// Paths shorter than this in their absolute form need no prefix; a folder's path
+// must leave room for an 8.3 file name inside it.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the length of the path as written is also its real length. It is not for a path that
+// depends on the current folder or drive: agenda.txt, \datos or C:datos.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() < 2) {
+        return false;
+    }
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;  // \\server\share\...
+    }
+    // A bare C: counts as well: FolderNames makes it from C:\ and then adds the separator back,
+    // so it must not turn into the current folder of that drive.
+    return path[1] == L':' && (path.size() == 2 || IsSeparator(path[2]));
+}
 
 }  // namespace
 
@@ -94,8 +112,9 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Utf16FromUtf8(path);
-    // Short paths and paths that already carry the prefix pass through unchanged.
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) {
+    const bool writtenShort = wide.size() < kShortPathLimit;
+    // Short absolute paths and paths that already carry the prefix pass through unchanged.
+    if ((writtenShort && IsAbsolute(wide)) || wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
     // The prefix turns off every interpretation of the path: it must be absolute,
@@ -104,6 +123,11 @@
     // If measuring fails, the unprefixed path is returned and the file function reports the error
     // itself.
     if (needed == 0) {
+        return wide;
+    }
+    // A short relative path stays as given unless the current folder makes it long. needed counts
+    // the terminator, so equality still means a length below the limit.
+    if (writtenShort && needed <= kShortPathLimit) {
         return wide;
     }
     std::wstring full(needed, L'\0');
